Language.ini ignores ASCII case in key names, but the translation store does not. If a translator writes a resource name in another case, the program misses the translation and fills in the English text, and a later save can overwrite the translation with it. A resource name should count as the same name in any ASCII case when texts are loaded, looked up, filled in and saved, and be held in memory under the spelling the program registers. Save should also write a language's resource texts in registration order, like the source section, with its other names after them.

The root of the problem is that two parts of the program disagree about when two names are equal. `TIniFile` documents that sections and keys compare without regard to ASCII case, so `RESBAUD` and `resBaud` are one key of a section. A `TLanguage` holds its texts in a `QMap<QString, QString>`, which compares exactly. `LoadLanguages` inserts each key as `AIni.Keys(section)` returns it, so whatever case the translator typed becomes the map key.

`Lookup` then calls `constFind(AsName)` on that map. Suppose `resBaud` is a registered name and section 2052 holds its Chinese text under `RESBAUD`. A lookup of `resBaud` finds no entry, clears `AsText` and returns false, although the file accessor itself would answer the same question with the Chinese text. The user probably sees English for that one label, with no hint why.

`FillMissingTranslations` makes it worse. It walks `ResTexts()`, finds that `resBaud` is not in the map and inserts the English source text. The map now has two entries, `RESBAUD` with the translation and `resBaud` with English. The language menu does call this function after loading, so this is an ordinary path.

`Save` turns that into lost work. It iterates the map in key order, and an uppercase `R` sorts before a lowercase `r`, so `RESBAUD` is written first and `resBaud` second. Both writes reach the same key of the file, the second one wins, and the translation is replaced by English. With the spelling `resbaud` the order is reversed, because `B` sorts before `b` in the fourth character. The translation then survives in the file, but the program still does not show it. Whether a translator loses text therefore depends on character codes.

The cure is to settle on one spelling for each resource, and the registered one in `ResTexts()` is the natural choice because the program asks for that one. I want a hash from the case-folded name to the registered name, and one helper that renames the entries of a text map accordingly. The folding must touch only A to Z, because that is the rule `TIniFile` states. `QString::toLower` would also fold letters beyond ASCII and so equate names that the file keeps apart.

An alternative is to give the map a case-insensitive key type, but `Texts` is a public member declared as a plain `QMap<QString, QString>`, and other code uses it directly. Another is to leave the map alone and scan it without regard to case on every miss. That would repair `Lookup`, but the other functions would each need the same scan, and two entries for one key could still coexist. Renaming at the boundaries keeps the type as it is and removes the duplicates.

Reading a section and writing one should sit side by side as helpers, because they are two halves of one rule. The reading half unquotes each value as today and then renames the keys. For the file with `RESBAUD`, the map holds the Chinese text under `resBaud` after loading. `Lookup` finds it, `FillMissingTranslations` sees the name as present, and `Save` writes the Chinese text back to the same key.

Renaming on load is not quite enough, because the non-const `CurrentLanguage()` lets a caller insert any spelling into `Texts` later. So the same helper runs before missing texts are filled in, and on a copy of the texts when they are written. If the registered spelling already has a text, that text stays and the other entry is dropped. If it has none, the text moves over. `Save` is const, and working on a copy keeps it from changing the store.

`Lookup` should try the exact name first, since that is the common case and costs no more than now. Only after a miss does it try the registered spelling, so `Lookup` with `RESBAUD` also gives the text stored under `resBaud`. For a name that belongs to no resource, the second search uses the unchanged name and misses again, so such a name still gives false and an empty `AsText`.

I deliberately leave names outside `ResTexts()` as they are. The header says that `Texts` also holds grid keys, and this file has no registered spelling for those. Picking one of several spellings would be a guess, so they keep the file's spelling and the exact comparison.

The order of writing belongs to the same work, because `Save` now has to relate each entry to its resource anyway. Today names new to the file arrive sorted by character code, while the source section is written in registration order. If `resWidth` were registered before `resAngle` and both were missing from a section, the present loop would write `resAngle` first, and the new one writes `resWidth` first. Names of no resource follow in map order. A key that the file already has keeps its place, as `WriteString` documents, so existing sections are not reshuffled.

The loops that write the built-in English in `DefaultContent` and in `Save` are the same statement twice, and the Chinese loop differs only in the section it writes and the member it reads. One helper that takes a pointer to the `TResText` member can serve all three calls. The sections, the names, the quoting and the order in the default content stay exactly the same, which matters because tests use `DefaultContent()` as the content of a file.

The hash is built once, on first use, in a function-local static. That relies on `ResTexts()` being complete by then and not growing afterwards, which is probably so for a plain data table, but I should check it. If two registered names ever differed only in case, the first would stand for both. A section could not hold the two apart anyway.

The tests should load a section with a resource name in capitals, then check that `Lookup` gives the translation, that the map holds only the registered spelling, and that the translation is still in the file after filling and saving. A second case should use a lowercase spelling, because the sort order hid the loss there. Others should insert a differently spelled name through `CurrentLanguage()` before filling, confirm that an unregistered name keeps its spelling, and save a section that lacks several names to compare their order with the source section.

@@ -3,14 +3,20 @@
  * texts unquoted, plus the index of the active language. Prepare writes the built-in content when
  * the file is missing. Reload then reads the file, or the built-in content when the file is
  * missing or unreadable, and LoadLanguages rebuilds the list. Lookup and FillMissingTranslations
- * work on the active language only. Save writes the languages back with the source section
- * refreshed from the built-in English, and gTranslations holds the one shared store.
+ * work on the active language only. Save writes the languages back, the resource texts first and
+ * in registration order, with the source section refreshed from the built-in English, and
+ * gTranslations holds the one shared store.
+ *
+ * The file compares names without regard to ASCII case, while the texts of a TLanguage sit in a
+ * map that compares them exactly. Resource names are therefore brought to their registered
+ * spelling when a section is read, before missing texts are filled in and when it is written.
  */
 #include "uTranslation.h"
 #include "uIniFile.h"
 #include "uResTexts.h"
 
 #include <QFile>
+#include <QHash>
 #include <algorithm>
 #include <limits>
 
@@ -68,6 +74,61 @@
 
 const QString TranslatorName = QStringLiteral("_Translator");
 
+// The form in which names are compared: ASCII letters in lower case, as TIniFile ignores their
+// case. Other letters stay as they are, since the file tells their cases apart.
+QString FoldName(const QString &AName) {
+    QString folded = AName;
+    for (QChar &c : folded) {
+        const char16_t code = c.unicode();
+        if (code >= u'A' && code <= u'Z')
+            c = QChar(char16_t(code - u'A' + u'a'));
+    }
+    return folded;
+}
+
+// Folded name -> registered spelling, for every resource text. Built on first use.
+const QHash<QString, QString> &ResourceNames() {
+    static const QHash<QString, QString> names = [] {
+        const QVector<TResText> &texts = ResTexts();
+        QHash<QString, QString> result;
+        result.reserve(texts.size());
+        for (const TResText &t : texts) {
+            const QString name = QString::fromLatin1(t.Name);
+            const QString folded = FoldName(name);
+            // Of names that differ in case only, the first stands for all: a section of the file
+            // cannot hold them apart either.
+            if (!result.contains(folded))
+                result.insert(folded, name);
+        }
+        return result;
+    }();
+    return names;
+}
+
+bool IsResourceName(const QString &AName) {
+    return ResourceNames().contains(FoldName(AName));
+}
+
+// The registered spelling of a resource name given in any case, such as "resBaud" for "RESBAUD".
+// A name that belongs to no resource, such as a grid key, comes back unchanged.
+QString RegisteredName(const QString &AName) {
+    return ResourceNames().value(FoldName(AName), AName);
+}
+
+// Moves every text held under another spelling of a resource name to the registered spelling. A
+// text that is already there stays, and the other one is dropped: the file has room for one.
+void UseRegisteredNames(QMap<QString, QString> &ATexts) {
+    const QStringList keys = ATexts.keys();
+    for (const QString &key : keys) {
+        const QString name = RegisteredName(key);
+        if (name == key)
+            continue;
+        const QString text = ATexts.take(key);
+        if (!ATexts.contains(name))
+            ATexts.insert(name, text);
+    }
+}
+
 // Values sit in double quotes so that leading and trailing spaces survive the file.
 QString Quote(const QString &A) {
     return u'"' + A + u'"';
@@ -94,16 +155,46 @@
     return true;
 }
 
+// The texts of one language section, unquoted, with resource names in their registered spelling.
+QMap<QString, QString> ReadLanguageTexts(const TIniFile &AIni, const QString &ASection) {
+    QMap<QString, QString> texts;
+    for (const QString &key : AIni.Keys(ASection))
+        texts.insert(key, Unquote(AIni.ReadString(ASection, key, QString())));
+    UseRegisteredNames(texts);
+    return texts;
+}
+
+// The counterpart of ReadLanguageTexts. ATexts is a copy, because callers may have added names in
+// another spelling and two spellings of one name would overwrite each other in the file.
+void WriteLanguageTexts(TIniFile &AIni, const QString &ASection, QMap<QString, QString> ATexts) {
+    UseRegisteredNames(ATexts);
+    // Registration order, so that names new to the file arrive in the order of the source section.
+    for (const TResText &t : ResTexts()) {
+        const QString name = QString::fromLatin1(t.Name);
+        const auto it = ATexts.constFind(name);
+        if (it != ATexts.cend())
+            AIni.WriteString(ASection, name, Quote(it.value()));
+    }
+    // Then the names that belong to no resource, in the order of the map.
+    for (auto it = ATexts.cbegin(); it != ATexts.cend(); ++it)
+        if (!IsResourceName(it.key()))
+            AIni.WriteString(ASection, it.key(), Quote(it.value()));
+}
+
+// Writes one built-in text of every resource, &TResText::En or &TResText::Zh, in registration
+// order.
+void WriteBuiltInTexts(TIniFile &AIni, const QString &ASection, const char *TResText::*AText) {
+    for (const TResText &t : ResTexts())
+        AIni.WriteString(ASection, QString::fromLatin1(t.Name),
+                         Quote(QString::fromUtf8(t.*AText)));
+}
+
 } // namespace
 
 QByteArray TTranslationStore::DefaultContent() {
     TIniFile ini{QString()};
-    const QString zh = QStringLiteral("2052");
-    for (const TResText &t : ResTexts())
-        ini.WriteString(zh, QString::fromLatin1(t.Name), Quote(QString::fromUtf8(t.Zh)));
-    for (const TResText &t : ResTexts())
-        ini.WriteString(QLatin1String(SourceSection), QString::fromLatin1(t.Name),
-                        Quote(QString::fromUtf8(t.En)));
+    WriteBuiltInTexts(ini, QStringLiteral("2052"), &TResText::Zh);
+    WriteBuiltInTexts(ini, QLatin1String(SourceSection), &TResText::En);
     return ini.ToData();
 }
 
@@ -144,8 +235,7 @@
         TLanguage lang;
         lang.LocaleId = id;
         lang.DisplayName = LocaleDisplayName(id);
-        for (const QString &key : AIni.Keys(section))
-            lang.Texts.insert(key, Unquote(AIni.ReadString(section, key, QString())));
+        lang.Texts = ReadLanguageTexts(AIni, section);
         FLanguages.append(lang);
         // Section names are kept beside the languages at the same index, so Save writes each back
         // under its own spelling, such as "02052".
@@ -162,15 +252,12 @@
     TIniFile ini(FFileName);
     for (qsizetype i = 0; i < FLanguages.size(); ++i) {
         const TLanguage &lang = FLanguages[i];
-        for (auto it = lang.Texts.cbegin(); it != lang.Texts.cend(); ++it)
-            ini.WriteString(FSectionNames.value(i, QString::number(lang.LocaleId)), it.key(),
-                            Quote(it.value()));
+        WriteLanguageTexts(ini, FSectionNames.value(i, QString::number(lang.LocaleId)),
+                           lang.Texts);
     }
     // The source section is rewritten from the built-in English on every save, so edits to it in
     // the file do not last.
-    for (const TResText &t : ResTexts())
-        ini.WriteString(QLatin1String(SourceSection), QString::fromLatin1(t.Name),
-                        Quote(QString::fromUtf8(t.En)));
+    WriteBuiltInTexts(ini, QLatin1String(SourceSection), &TResText::En);
     ini.UpdateFile();
     return true;
 }
@@ -202,6 +289,9 @@
     TLanguage *lang = CurrentLanguage();
     if (!lang)
         return;
+    // Texts can be added through CurrentLanguage in any spelling; one that is there under another
+    // case is not missing and must not get the English text beside it.
+    UseRegisteredNames(lang->Texts);
     for (const TResText &t : ResTexts()) {
         const QString name = QString::fromLatin1(t.Name);
         if (lang->Texts.contains(name))
@@ -216,7 +306,10 @@
 bool TTranslationStore::Lookup(const QString &AsName, QString &AsText) const {
     const TLanguage *lang = CurrentLanguage();
     if (lang) {
-        const auto it = lang->Texts.constFind(AsName);
+        auto it = lang->Texts.constFind(AsName);
+        // The exact name is the usual case; only a miss pays for finding the registered spelling.
+        if (it == lang->Texts.cend())
+            it = lang->Texts.constFind(RegisteredName(AsName));
         if (it != lang->Texts.cend()) {
             AsText = it.value();
             return true;
